DialogsManeger counts the lines it has put up and exposes that number through ShownLines() and the snapshot's dialog.shown. It is the only thing that tells two consecutive lines with the same words apart, yet the dialog tests never check it. A count that missed a repeated line or counted a close would go unnoticed. Please have the tests pin the count for repeated words, for a step that runs again, across a close and reopen, for a speaker change, for all four dialog windows, and when the story steps back by key. The switcher and the snapshot should agree wherever a line is showing.

DialogsManeger documents ShownLines() as the number of lines ShowDialog has put up since the switcher woke, and it names dialog.shown as the same number in the snapshot. The stated purpose is to tell two lines of the same words apart. That makes the count part of what automation relies on, because a reader of the snapshot has no other sign that the story moved from one line to an identical one.

The checks near the places I want to touch look at other things. The speaker-change test ends on the text, the displayed name and the current figure. The closing test ends on the block count and on the snapshot's window being none. The prefix loop compares the window's text with the expected words. None of these would notice if the count stood still or jumped by two.

The gap is easiest to see with two narration keys that both hold "И снова тишина.". After the first line the window is narrative and the text is that sentence; after the second, both values are the same. With the present kind of check, a switcher that ignored the second line and one that showed it produce the same result. With the count checked, the first line must give 1 and the second must give 2, so a missed line fails.

I want one fixture helper for this, because two sources carry the number and both matter. ShownLinesAre takes the expected count, reads ShownLines() from the switcher and shown from the snapshot's dialog object, and succeeds only when both equal the expected value. If the snapshot were filled from some other counter, or left out the field, checking the switcher alone would miss it.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls in a void function. Failures inside a void helper are reported at the helper's own line, which is a poor pointer when several tests call it with different numbers. With EXPECT_TRUE around the result, the report lands on the calling line, and the failure text gives the expected count, the switcher's count and the snapshot's value.

For printing the snapshot value I go through testing::PrintToString, since the value is a Platform::Json and could be null if the field were absent. GoogleTest already has to print such values for the existing EXPECT_EQ comparisons on snapshot fields, so this adds no new requirement on the type. The value is copied out of the temporary snapshot before it is compared, so there is no question about lifetime.

The central new test uses the two keys with equal words. It starts from 0 before any step has run, gets 1 once the first line is showing, and expects 1 still after the tap, because a tap ends a line and does not put one up. After the second step it compares window and text with the earlier snapshot, which must be equal, and then expects 2. Then it executes the first step object again and expects 3, so the number counts showings and not distinct keys or step objects.

Closing needs separate care. After CloseCurrentDialog the window is none, and I do not want to assume what the snapshot puts in shown when there is no line to describe. There I read ShownLines() directly and expect 1, which also covers the earlier close request in that test. Then a new narration step opens the narrative window again, and with a line showing I use the helper and expect 2. This catches a counter that is cleared when the current window is forgotten.

The other paths into the switcher deserve a check where their tests already play them. By its end, the speaker-change test has shown D1, D2 and D3, which reach the character window as an opening, a plain Next and a NextChar, so the expected count is 3. The prefix loop runs one step for each of the narrative, main, character and not-character windows, so a local counter that goes up on every pass expects 1, 2, 3 and 4. ShowCharacterDialog is documented as naming the speaker and then calling ShowDialog, so these lines belong in the same count.

Stepping back by key is the most realistic case of a repeated line. The chapter shows N1, then N2, then N1 again after escape, so the count while "Раз." is back on screen must be 3. After enter, the story goes forward to N2 once more. I let half a second pass, check that "Два." is showing, and expect 4. A count that went down on a step back would give 1 at the first of these points and fail.

I considered asserting the count straight after Execute, since ShowDialog probably raises it there. The documentation only says how many lines have been put up, though, and it does not promise the exact frame. Every check with the helper therefore waits until the line is showing, which keeps the tests to the documented meaning and leaves the timing of the increment free.

No existing check has to change or go, and the waits already in these tests stay as they are. The added waits follow the pattern in use: 0.6 s for a window that has to open, and 0.5 s for a change of line in an open window. The extra checks only read state, apart from the reopened narration and the new test, which play further steps in their own scenes. Since each test constructs its own fixture, the count starts at 0 again for each of them.

@@ -73,6 +73,17 @@
     return window->GetComponent<Platform::Animator>()->GetCurrentStateName();
   }
 
+  // Whether `count` lines have been put up so far, by the switcher's own count and by the one in
+  // the snapshot. Meant for moments when a line is showing. The result goes into EXPECT_TRUE, so a
+  // failure is reported at the line of the caller.
+  testing::AssertionResult ShownLinesAre(int count) const {
+    const int counted = ui.dialogs->ShownLines();
+    const Platform::Json reported = Platform::Snapshot::Take()["dialog"]["shown"];
+    if (counted == count && reported == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " shown lines, the switcher counts " << counted
+                                       << ", the snapshot has " << testing::PrintToString(reported);
+  }
+
   DialogTest::DialogUi ui;
 };
 
@@ -146,6 +157,39 @@
   EXPECT_EQ(ui.Blocks(), 0);
   TapDialog();
   EXPECT_FALSE(second->IsExecuting());
+}
+
+// The window and the text cannot tell a new line from an old one with the same words, so the count
+// is all that a reader of the snapshot has to go by.
+TEST_F(DialogWindowsTest, TheShownCountTellsTwoLinesOfTheSameWordsApart) {
+  DialogTest::Lines({{"N1", "И снова тишина."}, {"N2", "И снова тишина."}});
+  EXPECT_EQ(ui.dialogs->ShownLines(), 0);
+
+  ActionNarrativeDialog* first = Narration("N1");
+  first->Execute();
+  Seconds(0.6f);
+  Platform::Json before = Platform::Snapshot::Take()["dialog"];
+  EXPECT_TRUE(ShownLinesAre(1));
+  TapDialog();
+  EXPECT_FALSE(first->IsExecuting());
+  EXPECT_TRUE(ShownLinesAre(1)) << "a tap ends the line and puts up no other";
+
+  ActionNarrativeDialog* second = Narration("N2");
+  second->Execute();
+  Seconds(0.5f);
+  Platform::Json after = Platform::Snapshot::Take()["dialog"];
+  EXPECT_EQ(after["window"], before["window"]);
+  EXPECT_EQ(after["text"], before["text"]);
+  EXPECT_TRUE(ShownLinesAre(2));
+  TapDialog();
+  EXPECT_FALSE(second->IsExecuting());
+
+  // The count is of showings, not of steps: the same step object run again is one more line.
+  first->Execute();
+  Seconds(0.5f);
+  EXPECT_TRUE(ShownLinesAre(3));
+  TapDialog();
+  EXPECT_FALSE(first->IsExecuting());
 }
 
 TEST_F(DialogWindowsTest, AnotherWindowClosesTheCurrentOneAndOpensAfterTheDelay) {
@@ -211,6 +255,14 @@
   EXPECT_FALSE(ui.narrative->gameObject()->activeSelf());
   EXPECT_EQ(ui.Blocks(), 0);
   EXPECT_EQ(Platform::Snapshot::Take()["dialog"]["window"], "none");
+  // No line is showing now, so the count is read from the switcher alone.
+  EXPECT_EQ(ui.dialogs->ShownLines(), 1) << "a close is not a line";
+
+  // The switcher has forgotten its window but not its count, which goes on from where it was.
+  Narration("N1")->Execute();
+  Seconds(0.6f);
+  EXPECT_EQ(Shown(ui.narrative), "Тишина.");
+  EXPECT_TRUE(ShownLinesAre(2));
 }
 
 TEST_F(DialogWindowsTest, AnEmotionChangeCrossFadesTheUpperImage) {
@@ -290,6 +342,8 @@
   EXPECT_EQ(Shown(ui.character), "Домой!");
   EXPECT_EQ(ui.character->CharacterName(), "Отец");
   EXPECT_EQ(ui.character->currentCharacterController.get(), UIManager::GetCharacter("DAD"));
+  // One line each for the opening, the plain Next and the NextChar.
+  EXPECT_TRUE(ShownLinesAre(3));
   TapDialog();
   EXPECT_FALSE(change->IsExecuting());
 }
@@ -350,11 +404,14 @@
       {Line("D1", "MR_PRIESTLEY", Mode::Neutral), ui.character, "Садитесь."},
       {Line<ActionNotCharacterDialog>("U1", "SILHOUETTE", Mode::Evil), ui.notCharacter, "Уходи."},
   };
+  int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     c.step->Execute();
     Seconds(0.7f);
     EXPECT_EQ(Shown(c.window), c.shown);
+    // Each of the four windows adds its line to the one count.
+    EXPECT_TRUE(ShownLinesAre(++lines));
     // Every visible text is searched, not just the window's own, for the bracket and colon that
     // end an emotion prefix. A prefix without an emotion, as in D1, is caught by the exact
     // comparison before it.
@@ -417,10 +474,15 @@
   EXPECT_TRUE(first->IsExecuting()) << "the earlier line runs again";
   Seconds(0.5f);
   EXPECT_EQ(Shown(ui.narrative), "Раз.");
+  // Stepping back does not take lines off the count: the earlier line is put up once more.
+  EXPECT_TRUE(ShownLinesAre(3));
   // Enter works like space, and completing the repeated line leads forward to the second one
   // again.
   Platform::KeyInput::Get().Press("enter");
   Frames(2);
   EXPECT_FALSE(first->IsExecuting());
   EXPECT_TRUE(second->IsExecuting());
-}
+  Seconds(0.5f);
+  EXPECT_EQ(Shown(ui.narrative), "Два.");
+  EXPECT_TRUE(ShownLinesAre(4));
+}
